The save dialogs for coverage bins and images offer two file types, but a name typed without an extension gets the first type's extension even when the second is selected. "bins" saved as GeoPackage comes back as "bins.tif". The calibration report dialog returns such a name with no extension, whether Text or JSON is selected. The map layer export does add the right extension, but only after the overwrite check, so an existing "drive.geojson" can be chosen without a question. In these four dialogs, the extension should follow the selected type, and the overwrite question should concern the final name. Declining should lead back to the dialog.

The starting point is what the two-type dialogs do with a bare name. `SaveCoverage` offers GeoTIFF and GeoPackage but calls `setDefaultSuffix` once, with "tif", before `exec()`. `SaveImage` does the same with "png", although it also offers GeoTIFF. Nothing reads `selectedNameFilter()` in either case, so the user's choice of type has no effect on the returned path.

Two inputs show it. With the GeoPackage filter selected and "bins" typed, the present lines return a path ending in "bins.tif". With the GeoTIFF filter selected in the image dialog and "map" typed, they return "map.png". `ChoosePath` hands back only a string, so the calling dialog cannot tell that the user wanted another type, and it probably goes on to write the wrong format.

`SaveCalibrationReport` loses the choice in a different way. It calls `getSaveFileName` with the Text and JSON filters but does not ask for the selected filter, and it sets no suffix. On Qt's own dialog "report" comes back as "report" under both filters. The header describes this file as a report in text or JSON, and the extension is probably what decides between them, so a bare name is ambiguous exactly where the user was asked to choose.

The map layer chooser is the reverse case. It looks up the chosen filter and appends that format's extension, so "drive" under the GeoJSON filter correctly becomes "drive.geojson". However, this happens after `exec()` has returned. The dialog has no default suffix, so its own overwrite check only ever looked at "drive". If "drive.geojson" already exists, the chooser returns its path without anyone having agreed to replace it.

Both faults have one cause: the final name and the overwrite check are worked out in different places, from different information. I want a single order for these dialogs: accept, complete the name from the selected filter, then check whether that completed path exists. `RunSaveDialog` holds that order and takes the completion rule as a function, because the map layer rule and the plain rule are not the same.

The obvious alternative is to keep `setDefaultSuffix` and update it whenever the `filterSelected` signal fires. Then Qt would check the right name by itself. I decide against it because it depends on every dialog backend emitting that signal at the right moment, and a filter selected from code with `selectNameFilter` does not emit it in Qt's own dialog. A stale suffix would be worse in the map layer chooser: "drive" could first become "drive.gpkg" and then "drive.gpkg.geojson". Reading `selectedNameFilter()` after acceptance is what the map layer code already does, and it does not depend on how the filter was selected.

Completing the name afterwards means that the dialog's own question has to go. Otherwise, typing "bins" beside an existing file called "bins" would ask about a file that is not going to be written. So `RunSaveDialog` sets `DontConfirmOverwrite` and asks through `Confirm`, which the header already declares. That also means a replaced `confirm` hook answers this question, which suits offscreen tests. The visible difference is that the question uses our wording with Replace and Cancel buttons, also when the user picks an existing file with its full name.

Declining must not count as cancelling the whole operation, because the user most likely wants another name. The loop therefore runs the same `QFileDialog` object again, and only a cancelled dialog or an empty selection ends it with an empty string. In the map layer chooser, `provenance` and `noSpatialIndex` are assigned only once a non-empty path has come back. Declining and then cancelling therefore leaves the remembered check box states alone, as the comment there promises.

For the three `AskPath` cases, the rule is that a file name containing any dot is left as typed. "bins.gpkg" under the GeoTIFF filter stays "bins.gpkg", and "survey.v2" stays "survey.v2". As far as I know this is also how Qt applies a default suffix, so names with a dot keep their present result in the coverage and image dialogs. I look at `QFileInfo(typed).fileName()` rather than the whole path, so that a dot in a folder name does not suppress the extension.

The map layer rule stays stricter and I do not merge it with the other. It compares `MapFormatOfPath` with the chosen format and appends on any mismatch, so "drive.geojson" under the GeoPackage filter still becomes "drive.geojson.gpkg". The fallback to the first format for an unknown filter also stays, and `AskSavePath` follows the same convention with its first type. Each filter sits next to its extension in `SaveType`, so the two cannot drift apart in order.

One C++ detail matters here. Both completion lambdas return either the typed name or a concatenation, and with Qt's string builder enabled the second expression is not a `QString`. An explicit `-> QString` return type keeps the code valid in either configuration. The conversion of the brace lists to `QList<SaveType>` needs no constructor, since `SaveType` is a plain aggregate.

A test should drive the real choosers with a replaced `confirm` hook. It should pin "bins" under each coverage filter to ".tif" and ".gpkg", "map" under GeoTIFF to ".tif", and "report" under JSON to ".json", along with a dotted name that comes back unchanged. For the map layer, it should create "drive.geojson", type "drive" under the GeoJSON filter, and expect exactly one question. Accepting should return the path, while declining should open the dialog again, and a cancel after that should give an empty path.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,44 @@
     box.exec();
 }
 
+// Runs a save dialog and returns the accepted path as `complete` finishes it; empty when the user
+// cancels. The overwrite question is asked here, because the dialog's own would be about the name
+// as typed. Declining it opens the dialog again.
+QString RunSaveDialog(QFileDialog& dialog,
+                      const std::function<QString(const QString& typed)>& complete) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = complete(dialog.selectedFiles().constFirst());
+        if (!QFileInfo::exists(path) ||
+            Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QStringLiteral("Replace"), QStringLiteral("Cancel")))
+            return path;
+    }
+    return {};
+}
+
+// A file type of a save dialog: its filter and its extension.
+struct SaveType {
+    const char* filter;
+    const char* extension;
+};
+
+// A name typed without any extension gets that of the chosen type.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start,
+                    const QList<SaveType>& types) {
+    QStringList filters;
+    for (const SaveType& type : types) filters.append(QString::fromLatin1(type.filter));
+    QFileDialog dialog(parent, title, start);
+    dialog.setNameFilters(filters);
+    return RunSaveDialog(dialog, [&](const QString& typed) -> QString {
+        if (QFileInfo(typed).fileName().contains(QLatin1Char('.'))) return typed;
+        const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+        return typed + QString::fromLatin1(types.at(chosen < 0 ? 0 : chosen).extension);
+    });
+}
+
 // The save dialog's filter picks the format: a name typed without one of the map extensions
 // gets the chosen filter's.
 MapLayerChoice AskMapLayer(QWidget* parent, const QString& start) {
@@ -39,7 +78,6 @@
     QStringList filters;
     for (MapFormat format : formats) filters.append(QString::fromLatin1(FormatDescription(format)));
     QFileDialog dialog(parent, QStringLiteral("Export Map Layer"), start);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Qt's own dialog, which takes the check box below its file name and type fields.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,18 +105,20 @@
     }
     // A cancel or an empty selection returns an empty choice and leaves the remembered check
     // states unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = RunSaveDialog(dialog, [&](const QString& typed) -> QString {
+        // A selected filter that is not in the list gives -1, which falls back to the first
+        // format, GeoPackage.
+        const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+        const MapFormat format = formats[chosen < 0 ? 0 : chosen];
+        // Whenever the path's format differs from the chosen filter's, the filter's extension is
+        // appended: "drive" saved with the GeoJSON filter becomes "drive" plus the GeoJSON
+        // extension.
+        if (MapFormatOfPath(StdText(typed)) == format) return typed;
+        return typed + QString::fromLatin1(FormatExtension(format));
+    });
+    if (path.isEmpty()) return {};
     provenance = check->isChecked();
     noSpatialIndex = noIndex->isChecked();
-    QString path = dialog.selectedFiles().constFirst();
-    // A selected filter that is not in the list gives -1, which falls back to the first format,
-    // GeoPackage.
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    const MapFormat format = formats[chosen < 0 ? 0 : chosen];
-    // Whenever the path's format differs from the chosen filter's, the filter's extension is
-    // appended: "drive" saved with the GeoJSON filter becomes "drive" plus the GeoJSON extension.
-    if (MapFormatOfPath(StdText(path)) != format)
-        path += QString::fromLatin1(FormatExtension(format));
     // The check box asks for no spatial index, so its state is inverted into the choice's
     // spatial-index flag.
     return {path, provenance, !noSpatialIndex};
@@ -123,31 +163,18 @@
                 QStringLiteral("Vector Files (*.csv *.gpkg *.geojson *.json *.shp *.fgb *.kml "
                                "*.gml *.sqlite);;All Files (*)"));
         case PathPrompt::SaveCalibrationReport:
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Calibration Report"),
-                                                start,
-                                                QStringLiteral("Text (*.txt);;JSON (*.json)"));
+            return AskSavePath(parent, QStringLiteral("Save Calibration Report"), start,
+                               {{"Text (*.txt)", ".txt"}, {"JSON (*.json)", ".json"}});
         case PathPrompt::SaveResidualLayer:
             return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Residual Layer"),
                                                 start, QStringLiteral("GeoPackage (*.gpkg)"));
-        // The dialog is built by hand so that a name typed without a suffix gets .tif added; the
-        // image case below does the same with .png.
-        case PathPrompt::SaveCoverage: {
-            QFileDialog dialog(parent, QStringLiteral("Coverage Bins"), start,
-                               QStringLiteral("GeoTIFF (*.tif);;GeoPackage (*.gpkg)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("tif"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-            return dialog.selectedFiles().constFirst();
-        }
-        case PathPrompt::SaveImage: {
-            QFileDialog dialog(parent, QStringLiteral("Save Image"), start,
-                               QStringLiteral("PNG Image with World File (*.png);;GeoTIFF "
-                                              "(*.tif)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("png"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-            return dialog.selectedFiles().constFirst();
-        }
+        case PathPrompt::SaveCoverage:
+            return AskSavePath(parent, QStringLiteral("Coverage Bins"), start,
+                               {{"GeoTIFF (*.tif)", ".tif"}, {"GeoPackage (*.gpkg)", ".gpkg"}});
+        case PathPrompt::SaveImage:
+            return AskSavePath(parent, QStringLiteral("Save Image"), start,
+                               {{"PNG Image with World File (*.png)", ".png"},
+                                {"GeoTIFF (*.tif)", ".tif"}});
     }
     // A prompt that matches no case returns an empty string.
     return {};
